When the data file or the temporary folder is given as a relative path, the disk reserve is remembered by that relative path. Once the default directory changes, the path points to another folder. The reserve should stay tied to the folder it was made in, so that it can still be found and freed.

Create_SafetyNet takes the folder straight from dataPath and compares it with OldPath_SafetyNet to decide whether the present reserve already serves. For a relative dataPath that folder is relative too, or empty, so the comparison ignores which default directory was in force. The reserve's own path has the same flaw: it is a folder followed by the process file name, and nothing here makes it full. It is probably what ends up in SafetyFile_SafetyNet, which Delete_SafetyNet uses to free room when a store hits a full disk.

Suppose the default directory is /work/one/ and the data path is A.dat. At present the folder is the empty text and the reserve path is just SafetyNet. plus the process part. If the default directory becomes /work/two/ and B.dat is opened, the folder is empty again, SameFolder answers true and the function returns without a reserve in /work/two/. A delete by the bare name would also look in /work/two/ and miss the file. With both paths made full, the folders are /work/one/ and /work/two/, they differ, and the new path begins with /work/two/ while the remembered one still names the file in /work/one/.

I resolve the paths once, when the reserve is made, because only then does the default directory match what the caller meant. Resolving at deletion would be too late, and the FullPath_IOBase calls in MoveTo have that very weakness for the old name. Resolving the data path alone would not be enough, because the temporary folder from the settings may be relative as well, so the finished reserve path is resolved too.

If FullPath_IOBase refuses a path, the text stays as it was, and creating the file should then fail with its usual reason. Absolute paths should come out unchanged, which is worth checking. One visible difference is that OldPath_SafetyNet will probably hold a full folder for relative data paths; FileIO only compares it with a string, so that should be harmless. A test should create a reserve from a relative path, change the default directory and expect Delete_SafetyNet to return true, then repeat this with a relative temporary folder.

@@ -66,12 +66,23 @@
          Rename_SysFiles(from, to) == NoErr_SysFiles;
 }
 
+// Makes path full in the default directory of this moment: a relative one
+// would name another place once that directory changes. A path that has no
+// full form stays as it is.
+void MakeFull(char (&path)[256]) {
+  char full[256];
+  if (FullPath_IOBase(ConstStringRef(path), full)) Assign_Strings(path, ConstStringRef(full));
+}
+
 }  // namespace
 
 bool Create_SafetyNet(ConstStringRef dataPath) {
+  char data[256];
+  Assign_Strings(data, dataPath);
+  MakeFull(data);
   char folder[256];
   Clear_Strings(folder);
-  ExtractPath_IOBase(dataPath, folder);
+  ExtractPath_IOBase(ConstStringRef(data), folder);
   const bool had = SafetyFile_SafetyNet[0] != 0;
   if (had && SameFolder(OldPath_SafetyNet, folder)) return true;
   char path[256];
@@ -83,6 +94,8 @@
   RemoveStaleIn(path);
   const std::string name = ProcessFileName_SysFiles(Stem, "");
   Concat_Strings(path, ConstStringRef(name.c_str(), int32_t(name.size())));
+  // The temporary folder may be a relative one too.
+  MakeFull(path);
   // The reserve made for the set that is open stays until this one is made:
   // an open refused for want of it leaves that set open with its reserve.
   int32_t code = NoErr_SysFiles;
